The demo vocabulary lives in hand-edited tables with rules that are only written in comments, or nowhere. A word entered twice is drawn twice as often, an expense whose lowest amount exceeds its highest compiles without complaint, and so does a service outside the range TariffRate covers. The build should reject a table with an empty text, stray spaces or a repeated text, a service with an unusable tariff position or weight, or an expense without a rising range of positive amounts. The current entries, their order and what callers receive must stay as they are.

The tables of the demo vocabulary are plain constexpr arrays, and nothing examines what is in them. The rules they must follow exist as comments: every service position lies within 0 to 31, and in every expense the lowest amount is below the highest. Those sentences are true only as long as each person who adds an entry reads them and types carefully. I want the compiler to hold the tables to these rules.

Repeated words are the least visible mistake. The comment at the top says that Dice::Pick chooses each entry with equal chance, so the chance belongs to the entry and not to the text. If "Zitouni" stands in the family names twice, patients get that name twice as often as any other, and nothing in the output points to the cause. A list of about a hundred names laid out in columns is easy to extend with a name that is already there.

The numbers matter in a different way. DemoActs.cpp takes the code of a service as its usual tariff position and pushes its weight into a list of weights. A position of 32 falls outside the range TariffRate covers, and a weight of zero probably means that the service is never performed. For expenses, the two amounts bound a range, and a reversed range probably leads to a meaningless draw, although what the dice do with it would have to be checked there.

Because the arrays are constexpr, all of this is known during compilation, so static_assert is the natural tool. A check at run time inside the accessors would repeat the same work on every call and would report a mistake only when somebody generates a demo. A separate test could not reach the arrays by name, since they sit in an anonymous namespace, and would have to go through the spans. An assertion next to each table fails at the moment and in the place where the bad entry is typed.

I considered helpers that return a plain bool, but a failed assertion would then say only that some entry in the table is wrong. Instead, FirstUnclean, FirstRepeated and FirstUnusable return the index of the first offending entry, or the number of entries when there is none. Each assertion compares that result with std::size of the table. Compilers that print both sides of a failed comparison then show the position of the bad entry, and on the others the message still names the rule.

The three kinds of table have different element types, so the helpers need one way to reach the text. TextOf has an overload for a plain word, one for ServiceWords that gives name, and one for ExpenseWords that gives object. HasUsableNumbers follows the same pattern for the two structures that carry numbers. With these overloads, each finder is a single template over an array reference, and the array reference also supplies the entry count.

A text counts as clean when it is not empty, has no space at either end and has no two spaces in a row. Single inner spaces must remain legal, because the family names deliberately include them, as the comment above that table says. Apostrophes, hyphens and accented letters pass as well, since IsClean looks only for the space character. In a UTF-8 literal, no byte of an accented letter equals a space, so those bytes cannot trigger the rule by accident.

The comparison for repeats is exact. Two spellings that differ only in an accent or in case count as different texts, which is right for this vocabulary, because such variants can be separate names. The rule also applies within one table only. A text may serve as a family name and as a first name without disturbing either draw, because the two spans are picked from separately.

The cost of the repeat search deserves some care, since compilers limit the steps of one constant evaluation. Comparing all pairs in a hundred names means about five thousand comparisons. If each of them built a string_view from a const char*, the length would be measured again every time. FirstRepeated therefore collects the texts into a std::array of string_view first, so the inner loop compares views whose lengths are known, and most pairs differ in length or in an early character.

For services, HasUsableNumbers accepts a code from 0 to LastTariffPosition, both ends included, and a weight above zero. For expenses, it requires a lowest amount above zero and strictly below the highest. The strict comparison matches the comment, which says below and not at most. Requiring a positive lowest amount goes slightly further than that comment, but an expense of zero or fewer dinars makes no sense in a demo, and the existing amounts satisfy the rule.

Take the entry {"Serrurier", 2500, 7000} and suppose its amounts are swapped to 7000 and 2500. Under the present lines the file compiles and Expenses() hands the reversed range to its callers. Under the new lines, 7000 < 2500 is false, so FirstUnusable returns the index of that entry instead of the entry count, and the assertion stops the build. With the amounts as they stand, 0 < 2500 and 2500 < 7000 both hold, so the entry passes.

For repeats, take a small table with the texts "Ziani", "Zitouni", "Ziani". Today such a table compiles, and an equal draw per entry gives "Ziani" two chances in three. FirstRepeated finds that the text at index 2 equals the one at index 0 and returns 2, which differs from the count of 3, so the assertion fails. Without the last entry it returns 2 for a count of 2, and the assertion holds. The index it reports is that of the later occurrence, which is usually the one just added.

Nothing changes for callers. The entries and their order stay, which matters most for services, because WriteServices numbers them by position. The helpers have internal linkage and serve only the assertions, so the header needs no new declaration. The leaf helpers are called from the templates and not directly from the assertions, which should also avoid warnings about internal functions that are never emitted. The extra standard headers are array, cstddef, iterator and string_view.

The successful build is itself the main test, since it proves that the current vocabulary meets every rule. To confirm that the rules bite, I would temporarily repeat a name, add a trailing space to a town, set a service position to 32 and swap the amounts of an expense, and expect one failed assertion for each. The boundary positions 0 and 31 must stay accepted. A run-time test can additionally pin that each accessor still returns a span with the same size and first entry as before.

@@ -3,11 +3,95 @@
  * first names, towns, diagnoses, services and expenses. Each accessor returns a span over one
  * array. The arrays have static storage, so the spans stay valid for the whole run. Callers draw
  * from them by size, for instance through Dice::Pick, which chooses each entry with equal chance.
+ *
+ * The build checks each table right after its definition: its texts are clean and distinct, and the
+ * numbers of services and expenses lie in the ranges that the demo needs. An entry that breaks a
+ * rule stops the compilation.
  */
 #include "practice/demo/DemoWords.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace practice {
 namespace {
+
+// The highest tariff position a service may have. TariffRate covers the positions from 0 up to it.
+constexpr int LastTariffPosition = 31;
+
+// The text of a table entry: the word itself, the name of a service or the object of an expense.
+constexpr std::string_view TextOf(const char* word)
+{
+    return word;
+}
+constexpr std::string_view TextOf(const ServiceWords& service)
+{
+    return service.name;
+}
+constexpr std::string_view TextOf(const ExpenseWords& expense)
+{
+    return expense.object;
+}
+
+// A clean text is not empty, has no space at either end and no two spaces in a row.
+constexpr bool IsClean(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// A service needs a position that TariffRate covers and a weight that lets it be drawn. An expense
+// needs a range of positive amounts.
+constexpr bool HasUsableNumbers(const ServiceWords& service)
+{
+    return service.code >= 0 && service.code <= LastTariffPosition && service.weight > 0;
+}
+constexpr bool HasUsableNumbers(const ExpenseWords& expense)
+{
+    return expense.lowest > 0 && expense.lowest < expense.highest;
+}
+
+// Each of the three searches below returns the index of the first entry that breaks its rule, or the
+// number of entries when there is none. A failed static_assert can then show where the entry stands.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstUnclean(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsClean(TextOf(table[i])))
+            return i;
+    }
+    return Count;
+}
+
+// A repeated text would be drawn more often than the others. The index is that of the later entry.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstRepeated(const Entry (&table)[Count])
+{
+    // Measuring each text once keeps the number of compile-time steps low.
+    std::array<std::string_view, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = TextOf(table[i]);
+
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (texts[earlier] == texts[i])
+                return i;
+        }
+    }
+    return Count;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstUnusable(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!HasUsableNumbers(table[i]))
+            return i;
+    }
+    return Count;
+}
 
 // Family names for "nom". The entries include apostrophes, hyphens, spaces and accented letters.
 constexpr const char* FamilyNameTable[] = {
@@ -26,6 +110,10 @@
     "Zaïdi",      "Zemmouri",    "Zerrouki",   "Ziani",    "Zitouni",
 };
 
+static_assert(FirstUnclean(FamilyNameTable) == std::size(FamilyNameTable),
+              "a family name is empty or has stray spaces");
+static_assert(FirstRepeated(FamilyNameTable) == std::size(FamilyNameTable), "a family name is repeated");
+
 // First names given when FillPatient draws a man (Sexe 0).
 constexpr const char* MaleNameTable[] = {
     "Abdelaziz", "Abderrahmane", "Adel",   "Ahmed", "Ali",    "Amine",    "André",  "Anis",   "Aziz",
@@ -35,6 +123,10 @@
     "Samir",     "Sofiane",      "Tahar",  "Théo",  "Walid",  "Yacine",   "Younès", "Youcef", "Zinedine",
 };
 
+static_assert(FirstUnclean(MaleNameTable) == std::size(MaleNameTable),
+              "a first name of a man is empty or has stray spaces");
+static_assert(FirstRepeated(MaleNameTable) == std::size(MaleNameTable), "a first name of a man is repeated");
+
 // First names given when FillPatient draws a woman (Sexe 1), which happens 54 times in 100.
 constexpr const char* FemaleNameTable[] = {
     "Aïcha",   "Amel",   "Amina",  "Anissa", "Assia",  "Baya",     "Célia",  "Chahinez", "Chloé",   "Dalila",
@@ -43,6 +135,10 @@
     "Malika",  "Maryse", "Meriem", "Nadia",  "Naïma",  "Nassima",  "Nora",   "Ouardia",  "Rachida", "Rym",
     "Sabrina", "Salima", "Samira", "Sarah",  "Souad",  "Thiziri",  "Yamina", "Yasmine",  "Zahra",   "Zoé",
 };
+
+static_assert(FirstUnclean(FemaleNameTable) == std::size(FemaleNameTable),
+              "a first name of a woman is empty or has stray spaces");
+static_assert(FirstRepeated(FemaleNameTable) == std::size(FemaleNameTable), "a first name of a woman is repeated");
 
 // Towns for "ville", which FillPatient leaves null 8 times in 100.
 constexpr const char* TownTable[] = {
@@ -78,6 +174,9 @@
     "Jijel",
 };
 
+static_assert(FirstUnclean(TownTable) == std::size(TownTable), "a town is empty or has stray spaces");
+static_assert(FirstRepeated(TownTable) == std::size(TownTable), "a town is repeated");
+
 // Diagnoses for "diagno", left null 20 times in 100.
 constexpr const char* DiagnosisTable[] = {
     "Hypertension artérielle",
@@ -110,6 +209,9 @@
     "Douleur thoracique",
 };
 
+static_assert(FirstUnclean(DiagnosisTable) == std::size(DiagnosisTable), "a diagnosis is empty or has stray spaces");
+static_assert(FirstRepeated(DiagnosisTable) == std::size(DiagnosisTable), "a diagnosis is repeated");
+
 // Each entry holds a name, a usual tariff position and a weight. Every position here lies within 0
 // to 31, the range TariffRate covers. WriteServices numbers the services in this order (entry i
 // becomes service i + 1), so reordering the entries changes which service every demo act or
@@ -121,6 +223,11 @@
     {"Fibroscopie", 24, 20},    {"Audiométrie", 12, 20}, {"Rééducation", 8, 35},       {"Vaccination", 3, 45},
     {"Électrothérapie", 7, 15}, {"Prélèvement", 5, 50},  {"Plâtre", 18, 15},           {"Certificat", 1, 25},
 };
+
+static_assert(FirstUnclean(ServiceTable) == std::size(ServiceTable), "a service name is empty or has stray spaces");
+static_assert(FirstRepeated(ServiceTable) == std::size(ServiceTable), "a service name is repeated");
+static_assert(FirstUnusable(ServiceTable) == std::size(ServiceTable),
+              "a service has a tariff position that TariffRate does not cover, or a weight below 1");
 
 // Each expense has its object and a range in dinars. In every entry the lowest amount is below the
 // highest.
@@ -147,6 +254,11 @@
     {"Serrurier", 2500, 7000},
 };
 
+static_assert(FirstUnclean(ExpenseTable) == std::size(ExpenseTable), "an expense object is empty or has stray spaces");
+static_assert(FirstRepeated(ExpenseTable) == std::size(ExpenseTable), "an expense object is repeated");
+static_assert(FirstUnusable(ExpenseTable) == std::size(ExpenseTable),
+              "an expense has a lowest amount that is not positive or not below the highest");
+
 } // namespace
 
 // Each array converts to a span that keeps its element count.
